When a timing list is refused, the message says what rule is broken but not where. A row lacking the « ... » separator, or a forbidden character somewhere in a long list, leaves the user to hunt for it, and the limits on rows and size do not say how far over the list is. The message should identify the faulty row by its place in the user's list and quote it, or quote the title when the fault is there. For the two limits it should give the list's own figure. What is refused must not change.

refus decides whether a list can be written and gives the user a message when it cannot. It works on the lines that lignesFichier returns, stops at the first fault and returns one sentence. That sentence names the broken rule and nothing more. For a missing separator it says that a row must separate the code and the duration by « ... », although the loop variable i already identifies the row.

The character message is a little better, because it shows the offending character and its code. It still does not say which line holds it, and an invisible character appears only as a code such as U+200B. PanneauDurees passes its whole list of rows to refus, so a user can be told that one row among hundreds is wrong without learning which.

The obvious shortcut is to print i, since it counts from 1 for the first row after the title. That would be wrong whenever the list holds an empty row or a single blank before the faulty row, because lignesFichier leaves those out. The user counts rows in the list as given, so the written position has to be mapped back to a position in the lignes argument.

Take the rows "21 ... 7,5", an empty row and "24 14". The written lines are the title and two rows, and the faulty row is at i equal to 2. Today the message is only "Une ligne de la liste doit séparer le code et la durée par « ... ».". With the mapping, that sentence is followed by " Ligne 3 : « 24 14 ».", which is where the user finds the row.

The mapping must use exactly the same rule as lignesFichier, otherwise the numbers drift. I therefore move the test on empty and single-blank rows into a small predicate, ligneEcrite, which both lignesFichier and the new emplacement helper call. Having lignesFichier return the original positions would be another way, but its signature is public and the panel uses its result directly as file content, so a second walk over the list on the failure path is the cheaper choice.

I quote the row as the user entered it, not in its upper-case written form, because that is the text to look for. A whole row can be very long, though, since the size limit applies to the list and not to a row. The quotation is cut to 40 characters, with an ellipsis on each side where something is left out.

Cutting always from the start would hide the fault when a bad character sits further along. The helper therefore takes a position. Below 40 the excerpt starts at the beginning of the row; from 40 on it starts 20 characters before the position. For a character at index 60 the excerpt covers indexes 40 to 79, so the fault is inside it. This index comes from the upper-cased line and is applied to the original, which is sound because the header promises that majuscules neither grows nor shortens a row.

To get the position I can keep the range loop over the characters and call l.indexOf(c) when one fails. The loop returns at the first failure, and an earlier occurrence of the same character would have failed too, so the first occurrence is the right one. For a missing separator there is no single faulty position, and 0 gives the start of the row, where the code is.

The quotation must itself be fit to display. A control character or half of a surrogate pair copied into the message would be invisible or would disturb it, so anything that isPrint rejects becomes U+FFFD, except the tab, which becomes a blank. Replacing each half of a pair separately also means that a cut through the middle of a pair leaves no stray half. A no-break space still looks like an ordinary blank, but the row is named, so the user knows which one to retype.

The title goes through the same character test as the rows and is line 0 of the written lines. Calling it a row would mislead, so emplacement quotes it after "Titre" instead. For a first row "24 → 14", today's message ends at "« → » (U+2192)."; afterwards it goes on with " Ligne 1 : « 24 → 14 ».". With the arrow in the title, the last part begins with " Titre : " instead.

The two limits have no single faulty row, so there the helpful detail is the list's own figure. The row message adds the number of written rows, which is the number compared with lignesMax. The size message adds kilobytes, and plain integer division would print 256 for a list of 262145 bytes, the same as the limit. Rounding up gives 257, so the figure is always above the limit it is said to exceed. The conditions and their order stay as they are, so the same lists are refused for the same reasons.

I keep each present sentence intact and put the detail after it, so code that looks for the known wording inside the message still finds it. A test that compares a full message for equality would have to follow, and tst_timing.cpp should be checked for that. New tests should pin the row number with an empty row before the fault, a fault in the title, a bad character beyond the fortieth place that still appears in the excerpt, a control character replaced in the quotation, and both limits passed by one. An accepted list must still give no message.

@@ -2,7 +2,8 @@
  * Reads, checks and prepares the lines of timing lists. lire accepts a file only after its size,
  * its line count, its readable characters and the separator on every non-blank row have all
  * passed. lignesFichier gives the lines as they are written, and refus runs the same character and
- * separator tests on those very lines, plus the row and byte limits.
+ * separator tests on those very lines, plus the row and byte limits; its message quotes the line at
+ * fault, or gives the list's own figure when a limit is passed.
  */
 #include "ListeTiming.h"
 #include "Cp1252.h"
@@ -45,6 +46,44 @@
 bool texteLisible(const QString& texte)
 {
     return std::all_of(texte.cbegin(), texte.cend(), caractereLisible);
+}
+
+bool ligneEcrite(const QString& l)
+{
+    // An empty row, or one made of a single blank, is left out of the file.
+    return !l.isEmpty() && l != QStringLiteral(" ");
+}
+
+// The most characters of a line that a message quotes.
+constexpr qsizetype extraitMax = 40;
+
+// The part of a line that a message quotes; the character at `position` is always in it.
+QString extrait(const QString& l, qsizetype position)
+{
+    const qsizetype debut = position < extraitMax ? 0 : position - extraitMax / 2;
+    QString sortie = l.mid(debut, extraitMax);
+    // A character that cannot be shown would go unnoticed in the message, or spoil it.
+    for (QChar& c : sortie)
+        if (!c.isPrint())
+            c = c == u'\t' ? QChar(u' ') : QChar(u'\uFFFD');
+    if (debut > 0)
+        sortie.prepend(QChar(u'\u2026'));
+    if (debut + extraitMax < l.size())
+        sortie.append(QChar(u'\u2026'));
+    return sortie;
+}
+
+// The end of a message, which quotes line `rang` of the written file: 0 is the title. A row is
+// numbered from 1 in the list as given, so the rows left out of the file count too.
+QString emplacement(const QString& titre, const QStringList& lignes, qsizetype rang, qsizetype position)
+{
+    if (rang == 0)
+        return QStringLiteral(" Titre : « %1 ».").arg(extrait(titre, position));
+    qsizetype ecrites = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (ligneEcrite(lignes[i]) && ++ecrites == rang)
+            return QStringLiteral(" Ligne %1 : « %2 ».").arg(i + 1).arg(extrait(lignes[i], position));
+    return QString();
 }
 
 bool ligneValide(const QString& l)
@@ -97,7 +136,7 @@
 {
     QStringList sortie{titre};
     for (const QString& l : lignes)
-        if (!l.isEmpty() && l != QStringLiteral(" "))
+        if (ligneEcrite(l))
             sortie << majuscules(l);
     return sortie;
 }
@@ -106,7 +145,8 @@
 {
     const QStringList fichier = lignesFichier(titre, lignes);
     qint64 octets = 0;
-    for (const QString& l : fichier) {
+    for (qsizetype i = 0; i < fichier.size(); ++i) {
+        const QString& l = fichier[i];
         for (const QChar c : l)
             if (!Cp1252::representable(c) || !caractereLisible(c)) {
                 // A printable character is shown between guillemets and followed by its code; an
@@ -114,7 +154,9 @@
                 const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
                 const bool visible = c.isPrint() && !c.isSurrogate();
                 return QStringLiteral("Une liste de timing ne peut pas contenir ce caractère : ")
-                       + (visible ? QStringLiteral("« ") + c + QStringLiteral(" » (") + code + u')' : code) + u'.';
+                       + (visible ? QStringLiteral("« ") + c + QStringLiteral(" » (") + code + u')' : code) + u'.'
+                       // The first character refused is also the first of its kind in the line.
+                       + emplacement(titre, lignes, i, l.indexOf(c));
             }
         // Each line counts its characters plus two for CR LF; every character has already passed
         // the Windows-1252 test, one byte each, so the sum is the file's size.
@@ -123,11 +165,19 @@
     // The loop starts at 1 because the title needs no separator.
     for (qsizetype i = 1; i < fichier.size(); ++i)
         if (!ligneValide(fichier[i]))
-            return QStringLiteral("Une ligne de la liste doit séparer le code et la durée par « ... ».");
-    if (fichier.size() - 1 > lignesMax)
-        return QStringLiteral("Une liste de timing compte au plus %1 lignes.").arg(lignesMax);
+            return QStringLiteral("Une ligne de la liste doit séparer le code et la durée par « ... ».")
+                   + emplacement(titre, lignes, i, 0);
+    // Only the rows written count, without the title.
+    const qsizetype ecrites = fichier.size() - 1;
+    if (ecrites > lignesMax)
+        return QStringLiteral("Une liste de timing compte au plus %1 lignes. Celle-ci en compte %2.")
+            .arg(lignesMax)
+            .arg(ecrites);
+    // The size is rounded up: one byte too many gives 257 Ko, not the limit itself.
     if (octets > octetsMax)
-        return QStringLiteral("Une liste de timing ne peut dépasser %1 Ko.").arg(octetsMax / 1024);
+        return QStringLiteral("Une liste de timing ne peut dépasser %1 Ko. Celle-ci en ferait %2.")
+            .arg(octetsMax / 1024)
+            .arg((octets + 1023) / 1024);
     return std::nullopt;
 }
 }
